The serializer tests check only part of what the writer promises. The rewrite and failure tests compare a few chosen files, so damage to another file of the folder, or a stray one beside it, can pass unnoticed. Refused zone ids are tried in two forms and only against an existing folder. Text zone ids are not written and loaded back, and the JSON forms of kinds, object rules, treasure bands, portal pairs, availability policies, connections and whole templates are not checked directly. Please cover these cases, so that a regression in the writer fails a test that points at it.

The header of the serializer makes firm promises about `dump`. A failure leaves the old folder as it was, stale zone data files and scrambled twins are gone after a successful write, and other files stay. The tests for those promises look at hand-picked files instead of the folder, and that is the main weakness I want to fix.

In `RoundTripsAndWritesTheSameBytesTwice`, the string `first` joins the bytes of `template.json`, `zones/3.json` and `connections.json`. The sample also has zone 1, but `zones/1.json` is in neither string. A second write that changed the bytes of that file, or dropped it, would still pass this comparison. The equality check on the loaded template does not help, because it runs before the second `dump`.

`FailuresLeaveTheOldFolderAsItWas` is narrower still. Its `before` string holds only `template.json` and `zones/3.json`. After the failed write, a truncated `connections.json` or a missing `zones/1.json` would go unnoticed by that comparison. The later load checks only `name`, so it gives little protection for the rest of the content.

The way to fix both is to compare the folder as a value. I want a helper, `files_of`, that walks the folder recursively and returns a `std::map` from relative path to bytes. Two such maps are equal only when the same regular files exist with the same content, so missing, added and altered files all show up. Using `generic_string` keeps the keys in the forward-slash form that the tests already use for paths.

The simpler alternative is to append the missing reads to each concatenation. I decide against it for two reasons. A joined string does not say which file differs, and it cannot reveal an unexpected extra file. Also, `TempDir::read` gives empty text for a file that cannot be opened, so a missing file and an empty one look alike in a concatenation, whereas the map keeps them apart.

Take a concrete case. Suppose the second write left the three compared files alone but lost `zones/1.json`. Today both sides of the last check in the round trip are the same joined string, so the test passes. With the map, the first side has four keys, namely `connections.json`, `template.json`, `zones/1.json` and `zones/3.json`, and the second has three, so the test fails and gtest prints both maps.

A small companion, `names_of`, turns such a map into its sorted list of paths. The round trip can then state that the sample produces exactly those four files. The replacement test can state that exactly five remain: `README`, `connections.json`, `template.json`, `zones/3.json` and `zones/notes.txt`. That one list also shows that the scrambled twins of `template.json`, `connections.json` and zone 3 are gone. The existing individual checks in that test stay as they are.

For refused ids, the present test tries `../escape` and the empty id, and it compares no files until after the later failure. The header also names `.` and `..`, as well as any separator. I put five ids in a loop: the two existing ones, `.`, `..` and `sub/zone`. Each iteration starts from a new `sample()`, so one bad id cannot hide behind another that is still in the map.

Refusal is meant to happen before anything changes, so each id is tried against two targets. The first is the existing folder, whose file map must stay equal to `before`. The second is a folder named `fresh` that does not exist, and it must still not exist afterwards. For the id `.`, for example, the present lines check nothing, while the new ones expect a `core::ValueError` twice, no `fresh` folder and an unchanged map. Every check in the loop prints the id, since a bare line number would not identify it.

The part-way failure needs its own reference value. The test places `zones/9.json/inside` in the folder to block the write, so the folder legitimately has one more file than `before`. I therefore take a second map, `blocked`, after that file is written and compare against it once `core::IoError` is thrown. After the obstacle is removed, the folder must equal `before` again, which ties the two states together.

Zone ids can be numbers or texts, and the two forms are never equal. The sample uses only the numbers 3 and 1, so I add a template whose ids are `west` and `east`. I use texts for both because ordering a number against a text is a `ValueError`, and mixing them would bring in a separate question. `west` goes in first, so a container sorted by id would return `east` first. Template equality compares maps whatever their order, so the test checks the first loaded id separately.

The `to_jsonable` overloads deserve direct checks, because the header specifies their form: every field in declaration order, absent values as null, sets sorted and kinds as their text. For the small records I compare the compact `dump()` text, which pins names, order and values at once. An `ObjectRule` with object `mine|2` and value 800 must give its `rule_type` as `override` and null for the other five optional fields. For `Connection` and `Template` I compare the key lists with `field_names()`, since spelling out 52 names again would only duplicate the field table. The kinds are checked by looping over their member lists.

One more test links the in-memory documents to the disk. It parses each written file and compares it with the matching part of `template_to_dicts`. The golden files pin exact bytes, but a mismatch there does not say whether the documents or the text form went wrong. With this test beside it, a maintainer can probably tell the two apart at a glance. It also takes the loop that collects object keys into a shared `keys_of`, which the key-order test then uses too.

Nothing here should call for new golden files, because `sample()` keeps its content and the new templates are changed copies of it. The comment at the top of the file gains a mention of the JSON forms, and its remark that `sample()` feeds every test but the empty one remains true. The expectations rest on the documented contract of the writer, so a failure in any of them would mean that either the code or that contract has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer of template folders: the exact bytes it produces, that the loader turns them
- * back into an equal template, and what becomes of files already in the target folder. The
+ * back into an equal template, the JSON forms of single records and kinds, and what becomes of
+ * files already in the target folder. The
  * template built by sample() feeds every test but the empty one, so changing it also calls for new
  * golden files. Writing over an existing folder must either replace the template's files as a
  * whole or, on failure, leave the old ones as they were.
@@ -8,6 +9,8 @@
 #include "authoring/serializer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "authoring/folder_fixture.hpp"
 #include "authoring/loader.hpp"
@@ -67,6 +70,32 @@
     return t;
 }
 
+// Every regular file below the folder: its path relative to the folder, and its bytes. Comparing
+// two of these also notices files that are missing or too many.
+std::map<std::string, std::string> files_of(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+        out.emplace(rel, dir.read(rel));
+    }
+    return out;
+}
+
+// The paths alone, sorted.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : files) out.push_back(rel);
+    return out;
+}
+
+// The member names of a JSON object in their order.
+std::vector<std::string> keys_of(const Json& obj) {
+    std::vector<std::string> out;
+    for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
 TEST(Serializer, WritesTheGoldenFiles) {
     TempDir dir;
     EXPECT_EQ(dump(sample(), dir.str()), dir.str());
@@ -84,22 +113,23 @@
     TempDir dir;
     const Template t = sample();
     dump(t, dir.str());
-    const std::string first = dir.read("template.json") + dir.read("zones/3.json") + dir.read("connections.json");
+    const auto first = files_of(dir);
+    EXPECT_EQ(names_of(first),
+              (std::vector<std::string>{"connections.json", "template.json", "zones/1.json", "zones/3.json"}));
     const Template back = loader::load(dir.str());
     EXPECT_EQ(back, t);
     std::vector<ZoneId> order;
     for (const auto& [id, z] : back.zones) order.push_back(id);
     EXPECT_EQ(order, (std::vector<ZoneId>{3, 1}));
-    // The second dump goes over the first folder, so equal bytes show that loading kept what these
-    // three files hold and that the files already there do not influence the result.
+    // The second dump goes over the first folder, so equal files show that loading kept what they
+    // hold and that the files already there do not influence the result.
     dump(back, dir.str());
-    EXPECT_EQ(dir.read("template.json") + dir.read("zones/3.json") + dir.read("connections.json"), first);
+    EXPECT_EQ(files_of(dir), first);
 }
 
 TEST(Serializer, TemplateObjectHasFlatFieldsThenBlocksThenZoneOrder) {
     const Json obj = template_to_dicts(sample()).template_object;
-    std::vector<std::string> keys;
-    for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(obj);
     // The 37 keys are 30 flat fields at 0 to 29, six blocks at 30 to 35 and _zone_order at 36.
     // This stops the test before the fixed indices below could run out of range; adding a field
     // means moving them.
@@ -110,6 +140,71 @@
               (std::vector<std::string>{"mirror", "center", "passability", "loot", "water", "grail", "_zone_order"}));
     EXPECT_EQ(obj["center"]["corner_offset"], Json::parse("[-1.0, 0.0]"));
     EXPECT_EQ(obj["_zone_order"], Json::parse("[3, 1]"));
+}
+
+TEST(Serializer, FilesHoldTheDocumentsOfTheTemplate) {
+    TempDir dir;
+    dump(sample(), dir.str());
+    const FolderDicts docs = template_to_dicts(sample());
+    EXPECT_EQ(Json::parse(dir.read("template.json")), docs.template_object);
+    EXPECT_EQ(Json::parse(dir.read("connections.json")), docs.connections);
+    ASSERT_EQ(docs.zones.size(), 2u);
+    for (const auto& [id, zone] : docs.zones)
+        EXPECT_EQ(Json::parse(dir.read("zones/" + id.str() + ".json")), zone) << id.str();
+}
+
+TEST(Serializer, TextZoneIdsComeBackAsText) {
+    TempDir dir;
+    Template t = sample();
+    domain::Zone west = t.zones.at(3);
+    west.id = ZoneId("west");
+    domain::Zone east = t.zones.at(1);
+    east.id = ZoneId("east");
+    t.zones.clear();
+    // "west" goes in first, so a container sorted by id would turn the order round.
+    t.zones.insert_or_assign(west.id, west);
+    t.zones.insert_or_assign(east.id, east);
+    t.connections.at(0).zone_a = west.id;
+    t.connections.at(0).zone_b = east.id;
+    dump(t, dir.str());
+    EXPECT_EQ(names_of(files_of(dir)),
+              (std::vector<std::string>{"connections.json", "template.json", "zones/east.json", "zones/west.json"}));
+    const Template back = loader::load(dir.str());
+    EXPECT_EQ(back, t);
+    // Templates compare equal whatever the order of their zones, so the order needs its own check.
+    EXPECT_EQ(back.zones.begin()->first, ZoneId("west"));
+}
+
+TEST(Serializer, JsonFormsOfKindsAndRecords) {
+    namespace rules = domain::rules;
+    for (const auto kind : rules::zone_types())
+        EXPECT_EQ(to_jsonable(kind).get<std::string>(), rules::to_string(kind));
+    for (const auto kind : rules::connection_types())
+        EXPECT_EQ(to_jsonable(kind).get<std::string>(), rules::to_string(kind));
+    for (const auto kind : rules::template_kinds())
+        EXPECT_EQ(to_jsonable(kind).get<std::string>(), rules::to_string(kind));
+
+    // The compact text pins names, order and values at once; absent values appear as null.
+    const rules::ObjectRule rule{.obj = "mine|2", .value = 800};
+    EXPECT_EQ(to_jsonable(rule).dump(),
+              R"({"obj":"mine|2","rule_type":"override","value":800,"freq":null,"max_in_zone":null,)"
+              R"("max_on_map":null,"category":null,"factions":null})");
+    const rules::TreasureBand band{500, 3000, 4};
+    EXPECT_EQ(to_jsonable(band).dump(), R"({"min_value":500,"max_value":3000,"density":4})");
+    const rules::PortalPair pair{true, false};
+    EXPECT_EQ(to_jsonable(pair).dump(), R"({"enabled":true,"roads":false})");
+    const auto policy = rules::AvailabilityPolicy::of({"b", "a"}, {});
+    EXPECT_EQ(to_jsonable(policy).dump(), R"({"forbid":["a","b"],"allow":[]})");
+
+    const Template t = sample();
+    const Json conn = to_jsonable(t.connections.at(0));
+    EXPECT_EQ(keys_of(conn), domain::connection::Connection::field_names());
+    EXPECT_TRUE(conn["guard"].is_null());
+    EXPECT_EQ(conn["guard_value"], Json(1500));
+    const Json whole = to_jsonable(t);
+    EXPECT_EQ(keys_of(whole), Template::field_names());
+    EXPECT_TRUE(whole["min_size"].is_null());
+    EXPECT_EQ(whole["free_loot_types"], Json::parse(R"(["campfire", "corpse"])"));
 }
 
 TEST(Serializer, EmptyTemplate) {
@@ -145,6 +240,10 @@
     t.connections.clear();
     dump(t, dir.str());
     EXPECT_EQ(loader::load(dir.str()), t);
+    // The full list also shows that the scrambled twins are gone.
+    EXPECT_EQ(names_of(files_of(dir)),
+              (std::vector<std::string>{"README", "connections.json", "template.json", "zones/3.json",
+                                        "zones/notes.txt"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zones/1.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zones/7.json.enc"));
     EXPECT_EQ(dir.read("zones/notes.txt"), "mine");
@@ -161,26 +260,32 @@
 TEST(Serializer, FailuresLeaveTheOldFolderAsItWas) {
     TempDir dir;
     dump(sample(), dir.str());
-    const std::string before = dir.read("template.json") + dir.read("zones/3.json");
-
-    Template bad = sample();
-    // An id becomes a file name, so one with path parts would land outside zones, and the empty id
-    // tried next would leave no name before the extension. Both must be refused with a ValueError.
-    bad.zones.insert_or_assign(ZoneId("../escape"), bad.zones.at(1));
-    EXPECT_THROW(dump(bad, dir.str()), core::ValueError);
-    bad.zones.erase(ZoneId("../escape"));
-    bad.zones.insert_or_assign(ZoneId(""), bad.zones.at(1));
-    EXPECT_THROW(dump(bad, dir.str()), core::ValueError);
+    const auto before = files_of(dir);
+
+    // An id becomes a file name, so one with path parts would not land directly in zones, and the
+    // empty id would leave no name before the extension. Each must be refused with a ValueError
+    // before anything changes, whether the target folder exists or not.
+    const std::filesystem::path fresh = dir.path() / "fresh";
+    for (const char* id : {"../escape", "", ".", "..", "sub/zone"}) {
+        Template bad = sample();
+        bad.zones.insert_or_assign(ZoneId(id), bad.zones.at(1));
+        EXPECT_THROW(dump(bad, dir.str()), core::ValueError) << "id '" << id << "'";
+        EXPECT_THROW(dump(bad, fresh.string()), core::ValueError) << "id '" << id << "'";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "id '" << id << "'";
+        EXPECT_EQ(files_of(dir), before) << "id '" << id << "'";
+    }
 
     // A folder in the way of the new zone files makes the write fail part-way.
     dir.write("zones/9.json/inside", "x");
+    const auto blocked = files_of(dir);
     Template other = sample();
     // The new name differs from the old one, so a template.json replaced before the failure would
-    // show in the comparison with before.
+    // show in the comparison with blocked.
     other.name = "new";
     EXPECT_THROW(dump(other, dir.str()), core::IoError);
-    EXPECT_EQ(dir.read("template.json") + dir.read("zones/3.json"), before);
+    EXPECT_EQ(files_of(dir), blocked);
     std::filesystem::remove_all(dir.path() / "zones/9.json");
+    EXPECT_EQ(files_of(dir), before);
     EXPECT_EQ(loader::load(dir.str()).name, sample().name);
 
     // A file where the folder would go is refused and kept.
